On a mirrored canvas, a closed tree glyph is drawn at its mirrored place but can still point as in a left-to-right layout, away from the row it opens. It should point towards the row's content there, so that right-to-left trees read correctly.

DrawThemedElement calls resetTransform on the painter and asks the canvas for the device rectangle, so the mirroring affects only where an element lands. That suits most elements, because a check mark must not be flipped. A closed tree glyph is different, since in styles that draw it as an arrow its direction carries meaning. DrawElement receives no information about the mirroring, so the teTreeGlyph case leaves option.direction as InitOption set it up. That value comes from the widget, or from the application's default when there is no widget. A control that mirrors its canvas without also having a right-to-left layout direction therefore gets a left-to-right expander.

Take a canvas mirrored at width 100 and a glyph rectangle at x 10, 9 pixels wide, with the row's text starting at x 24. The canvas maps x to width - x, so the glyph lands at x 81 and the text runs leftwards from 76. With a left-to-right widget, the option today says Qt::LeftToRight, and an arrow-drawing style such as Fusion points the closed glyph right, away from the text. With the canvas's mirroring passed to DrawElement, the option says Qt::RightToLeft and the arrow points left, at the text. On an unmirrored canvas the same call keeps the direction it has now.

Keeping the mirroring transform for this element would also turn the arrow, but it would flip the style's shading and any pixmap it uses. Setting option.direction lets the style choose its own right-to-left form. I keep this inside the tree glyph case instead of InitOption, because a general direction change could alter how styles draw headers or tabs, which nobody needs here. The grid's cell and title painters already hand over their canvas and widget, so they need no new argument.

The direction is only ever forced to right-to-left. A right-to-left widget on an unmirrored canvas thus keeps its own direction, and one on a mirrored canvas gets the same value again. An open glyph receives the direction too, and a style that draws a down arrow for it probably shows no difference. The comment about drawing the right way round needs to mention this exception. A test should use a style that honours direction, draw a closed glyph on a mirrored canvas with a left-to-right widget, and compare it with the style's own right-to-left branch indicator. It should also pin the unmirrored glyph and a checked check box on a mirrored canvas as unchanged.

@@ -73,7 +73,7 @@
 }
 
 void DrawElement(QPainter& painter, QStyle& style, const TThemedDetails& details, const QRect& rect,
-                 const QWidget* widget, const QPalette& palette)
+                 const QWidget* widget, const QPalette& palette, bool mirrored)
 {
     // Styles cast the option to the subclass matching the control or primitive, so each case
     // declares that type; an element outside these cases draws nothing.
@@ -131,6 +131,11 @@
         option.state |= QStyle::State_Children | QStyle::State_Item;
         if (details.open)
             option.state |= QStyle::State_Open;
+        // On a mirrored canvas the row's content lies to the left of the glyph, so a closed expander
+        // has to point that way even when the widget itself is left-to-right. Otherwise the
+        // direction InitOption left in the option stands.
+        if (mirrored)
+            option.direction = Qt::RightToLeft;
         style.drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, widget);
         return;
     }
@@ -208,12 +213,13 @@
     if (!painter || rect.isEmpty())
         return;
     painter->save();
-    // The element lies at its mirrored place but is drawn the right way round.
+    // The element lies at its mirrored place but is drawn the right way round; only the tree glyph
+    // is told of the mirroring, so that the style can pick its right-to-left form.
     painter->resetTransform();
     // With the transform gone, the canvas converts rect itself so the element lands at its device
     // position.
     const QRect at = canvas.DeviceRect(rect);
-    DrawElement(*painter, *StyleOf(widget), details, at, widget, canvas.Palette());
+    DrawElement(*painter, *StyleOf(widget), details, at, widget, canvas.Palette(), canvas.Mirrored());
     painter->restore();
 }
 
